When cities.dat repeats a city name or cuts some cities off from the first, the tests report just a count that differs from 34. The failure should also say which cities are at fault, by number and name, so that whoever edits the file can find them.

Both checks reduce a set to its size. In the names test, `names.emplace(city.CityName)` discards its result, so a repeated name simply leaves the set one short, and `EXPECT_EQ(34u, names.size())` reports the shortfall. In the reachability test, `reached` holds the numbers of the cities found, but the final expectation also prints just its size. In both cases the test knows which city is wrong and then drops that knowledge, so the reader has to search the data by hand.

I keep both size comparisons as they are and attach the missing detail to their messages. The `second` member of the `emplace` result says whether a name is new, so the names loop can collect the repeats as it goes. It needs the city number for that, so it runs `k` from 1 to 34 and takes the entry from `list_.City(k)`. A separate expectation per repeated name would also work, but it would report the same fault twice, next to the count. For reachability, the cities to list are the numbers from 1 to 34 that `reached` does not contain.

Suppose cities 3 and 17 are both called Ashford and all other names differ. Today the output shows 34 against 33 and no name. With the change, the same failure also lists "city 17 Ashford". If cities 8 and 9 are joined only to each other, the reachability test shows 34 against 32 today. Afterwards it also names the first city as the starting point and lists cities 8 and 9 with their names.

The number matters as well as the name, because a repeated name alone does not say which entry to look at, and a blank name would print as nothing. If a name occurs three times, the second and third entries are both listed. The messages are printed only when an expectation fails, so a good file passes as before, and the road count limits still apply to each city.

@@ -52,12 +52,16 @@
 
 TEST_F(CitiesDataTest, ThirtyFourDistinctCitiesWithOneToFourRoads) {
   std::set<std::string> names;
-  for (const CityListEntry& city : list_.cities) {
-    names.emplace(city.CityName);
+  // The cities whose name an earlier one already has, for the message of the count below.
+  std::string repeated;
+  for (int k = 1; k <= 34; ++k) {
+    const CityListEntry& city = list_.City(k);
+    if (!names.emplace(city.CityName).second)
+      repeated += "\n  city " + std::to_string(k) + " " + list_.CityName(k);
     EXPECT_GE(city.RoadCount, 1) << city.CityName;
     EXPECT_LE(city.RoadCount, kMaxRoads) << city.CityName;
   }
-  EXPECT_EQ(34u, names.size());
+  EXPECT_EQ(34u, names.size()) << "names already taken:" << repeated;
 }
 
 TEST_F(CitiesDataTest, EveryRoadLeadsToACityAndBackWithTheSameMiles) {
@@ -107,7 +111,13 @@
       if (to != 0 && reached.insert(to).second) open.push(to);
     }
   }
-  EXPECT_EQ(34u, reached.size());
+  // The count alone does not tell where the network breaks, so the message lists the cities left out.
+  std::string unreached;
+  for (int k = 1; k <= 34; ++k)
+    if (reached.count(k) == 0)
+      unreached += "\n  city " + std::to_string(k) + " " + list_.CityName(k);
+  EXPECT_EQ(34u, reached.size())
+      << "no way from " << list_.CityName(1) << " to:" << unreached;
 }
 
 }  // namespace
